Holders such as QnMoveable give out their callback lists, so code can walk one with the list's cursor. Hooking a function during such a walk breaks it: the search for a duplicate leaves the cursor on the last entry it looked at, and the walk skips entries. Looking up, adding or removing a callback should leave the cursor on the entry where the caller had it, or off the list if it was off. The exception is removing the entry under the cursor, which should behave as it does today. Results and references stay the same.

A QnObjectArray carries one cursor, and everybody who reads the list shares it. QuonFindListCallBack reads each position with list.Seek(i), and QnObjectArray documents that this form of Seek leaves the cursor at the position it reads. A search that finds nothing therefore ends with the cursor on the last entry, and a search that succeeds ends with it on the match. The function returns only the callback, so nothing tells the caller that the cursor has moved.

This matters because the list is not private to these helpers. QnMoveable returns its list from GetMoveCallBacks, so user code can run Reset, EndOfList and Next over it and call AddMoveCallBack inside the loop. That method probably ends up in QuonAddListCallBack, which runs the duplicate search before it creates anything.

Take a list of three callbacks A, B and C with the cursor on A, at index 0, and a caller who hooks a new pair. Today the search seeks 0, 1 and 2 and leaves the cursor on C. Unless the insertion itself moves the cursor again, the caller's next step lands on the new fourth entry, so B and C are never visited. With the cursor put back, it stands at index 0 again after the call and the next step reaches B, then C, then the new entry.

I want a small scope object, local to this file, that notes the cursor when it is constructed and restores it when it is destroyed. The search has two ways out, the return of a match inside the loop and the final return of nullptr, and a destructor covers both without repeating the restore. Searching without the cursor would be simpler still, but the list offers no indexed read that leaves it alone. IsHere and FindByName do leave it alone, but one compares object pointers and the other names, while this search compares function and argument.

I remember the position as an index and not as an object pointer. An entry whose object has been deleted reads back as NULL, so a pointer could not lead back to it, whereas its index still can. The object uses -1 for a cursor that is off the list. To restore that state it does nothing when the cursor is already off, which includes the empty list. Otherwise it seeks the rear entry and takes one step with Next. I rely on that step leaving the list, which is what a loop ending on EndOfList needs, but it still has to be checked against the list's own code.

Insertion at the rear shifts no existing index, so QuonAddListCallBack can restore the same number it noted. The search inside it already restores the cursor by itself. The second scope object, created just before list.InsertRear, is there because the list's interface does not say whether an insertion moves the cursor. It lives until the function returns, which is harmless, because cb->Release() leaves the references of the list and the owner in place.

Removal does shift indexes. QuonRemoveListCallBack first has to learn the position of the entry, so it seeks the callback and reads GetCursorIndex, and the scope object then corrects its noted index. With the cursor on C at index 2 and A removed from position 0, the noted index becomes 1, which is where C stands afterwards. If C is removed while the cursor is on A, index 0 stays as it is. If the cursor was off the list, -1 is below every position and is never lowered.

Removing the entry under the cursor has no obvious right answer, since the place the caller was at no longer exists. Existing walks may already depend on where list.Remove leaves the cursor, so in that case the scope object restores nothing. The extra seek makes no difference there, because the cursor is already on that entry. I also close the scope before the two callback->Release() calls, so the list is finished with before the callback can be destroyed. The order of AddRef, removal and releases stays as it is.

Tests should pin the position through the public calls. With three hooked functions and the cursor on the first, adding a new pair and trying to add a listed one should both leave GetCursorIndex at 0, and the second should still return QNERR_CALLBACK_ALREADYSET. Removing the first entry with the cursor on the third should leave the same object under the cursor at index 1. With the cursor off the list, adding and removing should leave EndOfList at 1. One more case should remove the entry under the cursor and check that the result is 0 and the entry is gone.

@@ -4,10 +4,54 @@
 #include "QnClassPlugs.h"
 #include "QnDevice.h"
 #include "QnMoveable.h"
+#include "QnObjectArray.h"
 #include "QnObjectRegistry.h"
 #include "QuonErrors.h"
 #include "QuonFunctions.h"
 #include "QuonInternal.h"
+
+namespace {
+
+// Notes where the cursor of a callback list stands and puts it back at the end of the scope.
+// Holders hand their lists out, so a caller may be walking one with the cursor while it hooks or
+// unhooks a function. The place is kept as an index, which also finds an entry whose object is
+// gone.
+class QnListCursorGuard {
+ public:
+  explicit QnListCursorGuard(QnObjectArray &list)
+      : m_List(list), m_Index(list.EndOfList() ? -1 : list.GetCursorIndex()), m_bRestore(true) {}
+
+  ~QnListCursorGuard() {
+    if (!m_bRestore) return;
+    if (m_Index >= 0) {
+      m_List.Seek(m_Index);
+    } else if (!m_List.EndOfList()) {
+      // One step beyond the rear entry is off the list.
+      m_List.Seek(m_List.GetCount() - 1);
+      m_List.Next();
+    }
+  }
+
+  // To be told before the entry at this position is removed. When it is the noted entry itself,
+  // the cursor stays where the list's own removal leaves it.
+  void EntryLeaves(int position) {
+    if (position == m_Index) {
+      m_bRestore = false;
+    } else if (position < m_Index) {
+      --m_Index;
+    }
+  }
+
+ private:
+  QnListCursorGuard(const QnListCursorGuard &) = delete;
+  QnListCursorGuard &operator=(const QnListCursorGuard &) = delete;
+
+  QnObjectArray &m_List;
+  int m_Index;  // -1: off the list
+  bool m_bRestore;
+};
+
+}  // namespace
 
 // Each constructor stamps the class identifier after the QnObject part is built, since code that
 // receives a plain QnObject tells a callback by that identifier before it casts. An object made
@@ -48,6 +92,7 @@
 }
 
 QnCallBack *QuonFindListCallBack(QnObjectArray &list, QNCALLBACKFUNC function, void *argument) {
+  QnListCursorGuard cursor(list);  // Seek moves the cursor to every entry it reads
   for (int i = 0; i < list.GetCount(); ++i) {
     QnCallBack *cb = static_cast<QnCallBack *>(list.Seek(i));
     // Function and argument together identify an entry: the same function with another argument
@@ -66,6 +111,8 @@
   QnCallBack *cb = QuonCreateCallBack(owner, "Callback");
   if (cb == nullptr) return E_OUTOFMEMORY;
   cb->SetFunction(function, argument);
+  // An entry at the rear shifts no other, so the noted index stays right.
+  QnListCursorGuard cursor(list);
   list.InsertRear(cb);
   cb->Release();  // the list and the owner reference hold it
   return 0;
@@ -78,9 +125,15 @@
     return QNERR_CALLBACK_NOTFOUND;
   }
   callback->AddRef();  // the list's release must not end it before the owner's release
-  // After this removal two references are still to be given back: the temporary one from AddRef
-  // and the owner's.
-  list.Remove(callback);
+  {
+    // The scope ends before the releases, so the list is done with when the callback may die.
+    QnListCursorGuard cursor(list);
+    list.Seek(callback);
+    cursor.EntryLeaves(list.GetCursorIndex());
+    // After this removal two references are still to be given back: the temporary one from AddRef
+    // and the owner's.
+    list.Remove(callback);
+  }
   callback->Release();
   callback->Release();  // the owner reference
   return 0;
